The kind of multitasker the door runs under is decided only by the presence tests at start-up. A sysop whose host answers as plain DOS gets no time slices released while the door waits for a key, and one whose host answers a test misleadingly cannot overrule it. Let the sysop set the environment variable DOOR_MULTITASKER to none, desqview, windows, os2 or os2idle, in upper or lower case. The named kind should then be reported and used for releasing without any presence test. With the variable unset or holding another value, detection must work as it does today.

DetectMultitasker goes straight into a loop that starts at kDesqview and asks each entry of detectRoutines whether its host is there. The first entry that answers is stored in releaseKind_, and that number later selects the release routine. The sysop has no say at any point, so a wrong answer from the host, or no answer at all, settles the matter for the whole session.

This matters because the console calls ReleaseTimeSlice only when the session's multitasker kind is not 0. On Linux the host answers the presence tests as plain DOS 5.0, and major version 5 is below kOs2MajorVersion, which is 20. The door therefore ends up with kind 0 there, and the console does not release anything itself. Yet HaltIdle would be useful on such a host, since HaltWithIdleSignature sleeps until the next interrupt or host event when interrupts are enabled. The opposite case is a host that answers the DESQview test although another release suits it better: because the loop takes the first match, later kinds are not even asked.

An environment variable is the natural place for this choice. The Pc already hands out its host, and the host carries an Environment with a Get function, so the constructor and the two public calls keep their signatures. I could drop or reorder entries in detectRoutines instead, but that would change the result for everybody and still could not select a kind whose host stays silent. Treating the variable as a filter on the presence tests has the same limit: a host that answers as plain DOS would still yield 0. So a named kind is taken as given, and its presence test is not run.

The values sit in an array with one name per kind, indexed by the kind number like the routine tables, so the position of a match is already the result. I prefer names to bare digits because os2 and os2idle tell the sysop more than 3 and 4, and those two do differ: the release table gives kind 3 ReleaseVirtualMachineSlice and kind 4 HaltIdle. The comparison folds ASCII capitals, since someone used to DOS may well write OS2IDLE. It compares the lengths first, so os2 cannot match the beginning of os2idle.

Take DOOR_MULTITASKER=os2idle on a host that answers as plain DOS 5.0. Under the present code the variable is ignored, and the result is 0. With the new code the lookup finds the name at index 4, releaseKind_ becomes 4, the call returns 4, and ReleaseTimeSlice reaches HaltIdle. Now take DOOR_MULTITASKER=None on a host that answers the DESQview test. Today that gives 1; afterwards it gives 0 without an interrupt being issued for the test, and the console makes no release calls.

The value none needs care, because 0 is a valid choice and must not be confused with the absence of a choice. The lookup therefore returns -1 when no kind is named, and DetectMultitasker checks for that value rather than for zero. It also stores the named kind in releaseKind_ when it is kNone, so a kind found by an earlier call does not linger once the sysop has asked for none.

A Host may have no Environment, because that pointer defaults to nullptr, and a simulated host may well leave it so. The lookup treats this like an unset variable. An empty value, a misspelling or a name with a trailing blank matches no entry either, and the presence tests then run in their usual order. The documented result of DetectMultitasker, the first kind whose host answers or 0, thus still holds whenever no valid name is given. I do not report an unknown value, because detection is a sensible fallback.

A test should run each of the five names against a host that answers as plain DOS and expect 0 to 4 from both DetectMultitasker and releaseKind. It should also set none against a host that answers the DESQview test, try one name in capitals, and confirm that an unknown value, an empty value and a missing Environment all leave detection as it is. Forcing a kind on a host that does not support its release call deserves a check as well, because the interrupt is then sent to a host that probably just ignores it.

@@ -1,4 +1,7 @@
 #include "door/multitasker.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pc/pc.h"
 
@@ -7,6 +10,13 @@
 
 constexpr uint8_t kOs2MajorVersion = 20;
 constexpr uint8_t kOs2IdleMinorVersion = 10;
+
+// The environment variable in which the sysop may name the kind, and the names
+// it takes, indexed by the kind number.
+constexpr const char* kKindVariable = "DOOR_MULTITASKER";
+constexpr std::string_view kKindNames[Multitasker::kKinds] = {
+    "none", "desqview", "windows", "os2", "os2idle"};
+constexpr int16_t kNoKindNamed = -1;
 
 bool NeverPresent(pc::Pc&) {
   return false;
@@ -76,6 +86,30 @@
   pc.HaltWithIdleSignature();
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is in lower case; `typed` may be in either.
+bool SameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerCase(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// kNoKindNamed when the variable is not set or holds none of the names.
+int16_t KindNamedBySysop(const pc::Pc& pc) {
+  const host::Environment* environment = pc.host().environment;
+  const char* value = environment ? environment->Get(kKindVariable) : nullptr;
+  if (!value) return kNoKindNamed;
+  for (int16_t kind = Multitasker::kNone; kind < Multitasker::kKinds; ++kind) {
+    if (SameName(value, kKindNames[kind])) return kind;
+  }
+  return kNoKindNamed;
+}
+
 }  // namespace
 
 const Multitasker::DetectRoutine Multitasker::detectRoutines[kKinds] = {
@@ -86,6 +120,12 @@
     HaltIdle};
 
 int16_t Multitasker::DetectMultitasker() {
+  // The sysop's word counts without a presence test, "none" included.
+  const int16_t named = KindNamedBySysop(pc_);
+  if (named != kNoKindNamed) {
+    releaseKind_ = named;
+    return named;
+  }
   for (int16_t kind = kDesqview; kind < kKinds; ++kind) {
     if (detectRoutines[kind](pc_)) {
       releaseKind_ = kind;
